Tidy up how `list_stored_paths` reads catalog entries. The loop mixes deciding which file an entry names with checking that the file exists, and it spells out the same lookup separately for "file" and "path". Make the naming rule readable in one place, without the repetition, so it can be checked on its own. The listed paths and their order must stay as they are.

The loop in `list_stored_paths` does two jobs. It first works out which file name a catalog entry gives: the entry must be an object, a string "file" wins over a string "path", the text is trimmed and cut to its base name, and an empty name, "." or ".." is refused. Then it joins the name to the store folder and looks at the disk. The first job takes up most of the body. It needs a `const Json*` that starts as null, two branches that differ only in the key, and three separate `continue` statements for "this entry names nothing".

I want the naming rule in a helper of its own, `entry_file_name`, next to `base_name`, which it uses. It returns the usable base name, or an empty string when the entry gives none. An empty name is already refused today, so it can stand for every refusal without a `std::optional`, and the loop needs a single test. Inside the helper, the two branches become a loop over the keys "file" and "path" in that order. I keep `contains`, `operator[]` and `is_string`, because the present lines already use them on the same values. Merely folding the two branches into a loop in place would remove the repetition, but the naming rule would still be tangled with the disk check.

The detail to preserve is that the first key holding a string decides, even when its text turns out to be useless. Take `{"file": "", "path": "sky.png"}`. Today `value` points at "file", the name comes out empty and the entry is skipped; "path" is not consulted. The helper returns from inside its loop as soon as it meets a string, so it gives an empty string here and the entry is skipped again. Trying "path" after an unusable "file" would look harmless, but it would list files that are not listed now.

The opposite case is `{"file": 7, "path": "old/sky.png"}`. Today the number fails `is_string`, "path" is read and the name is "sky.png". In the helper, the first key is passed over with `continue` and the second gives the same "sky.png". An entry whose "file" is ".." ends in a skip both ways: today through the comparison in the loop, afterwards because the helper turns it into an empty string. An entry that is not an object also gives an empty string. `model::trim` returns a view, so the helper keeps the string `stored` alive in a local variable while `base_name` copies from it.

No caller has to change. The export settings code iterates over `list_stored_paths()` and keeps getting the same paths in catalog order, since the loop still visits the items in sequence. The helper is internal, so tests should go through `list_stored_paths`. A useful one writes a catalog with the entries above beside a real `sky.png` and expects that file exactly once, from the entry whose "file" is a number. That pins down both the fallback to "path" and the rule that an empty string "file" blocks it.

@@ -69,6 +69,22 @@
 std::string base_name(std::string_view value) {
   auto cut = value.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? value : value.substr(cut + 1));
+}
+
+// The base name of the picture a catalog entry names, or empty when it names none. The first key
+// that holds a string decides: "path" is read only when "file" is missing or not a string.
+std::string entry_file_name(const Json& item) {
+  if (!item.is_object()) return {};
+  for (const char* key : {"file", "path"}) {
+    if (!item.contains(key) || !item[key].is_string()) continue;
+    // Named, because trim returns a view into it.
+    const std::string stored = item[key].get<std::string>();
+    const std::string name = base_name(model::trim(stored));
+    // "." and ".." hold no separator, so base_name lets them through, yet they would name the
+    // folder itself or its parent.
+    return name == "." || name == ".." ? std::string() : name;
+  }
+  return {};
 }
 
 // weakly_canonical accepts a path whose tail does not exist yet. If it fails, the plain absolute
@@ -221,17 +237,8 @@
   const fs::path dir = store_dir();
   std::vector<fs::path> out;
   for (const Json& item : catalog["items"]) {
-    if (!item.is_object()) continue;
-    const Json* value = nullptr;
-    // A string "file" wins; "path" is read when "file" is missing or not a string.
-    if (item.contains("file") && item["file"].is_string()) value = &item["file"];
-    else if (item.contains("path") && item["path"].is_string()) value = &item["path"];
-    if (value == nullptr) continue;
-    const std::string stored = value->get<std::string>();
-    const std::string name = base_name(model::trim(stored));
-    // "." and ".." hold no separator, so base_name lets them through, yet they would name the
-    // folder itself or its parent.
-    if (name.empty() || name == "." || name == "..") continue;
+    const std::string name = entry_file_name(item);
+    if (name.empty()) continue;
     std::error_code ec;
     fs::path file = dir / name;
     // An entry whose file is gone is skipped but stays in the catalog.
